The editor's area previews misbehave when the numbers behind them are out of range. A growth time of -60 frames makes the preview's size calculation divide by zero, and a very large growth time overflows it and can give a size outside 0 to 1. A negative radius is outlined like the positive one, although such an area reaches no brick. I want a preview with a negative growth time to stand at full size, a huge growth time to grow correctly, and an area with a negative radius to draw nothing. Previews with ordinary values must look as they do today.

GrowThenHoldScale adds kHoldFrames, which is 60, to growFrames and uses the sum as the divisor of two modulo operations. Nothing checks that sum. When growFrames is -60, cycle is 0 and counter % cycle is undefined; on common desktop processors an integer division by zero ends the process. The existing comment considers growFrames 0, but only for the floating-point division in the return statement. The modulo comes earlier and is the operation that fails.

The other negative values mostly get away with it. With growFrames -30, cycle is 30 and inCycle lies between 0 and 29, which is never below -30, so the answer is 1.0. That is the sensible meaning of a preview without growth frames: it is always at full size. I therefore make this rule explicit for every growFrames at or below 0. It gives growFrames 0 the answer it already gets, and it gives -60 the same answer as its neighbours.

The upper end has a related weakness, because all the arithmetic is in int32_t. With growFrames 2147483647 the sum overflows, which is undefined; if it wraps, cycle becomes -2147483589. For counter 30, inCycle is then -2147483559, which is below growFrames, and the scale comes out at about -1. There is a second overflow at smaller values, since cycle is added to the first remainder. With growFrames 1500000000 and counter 1000000000, that intermediate sum is 2500000060, which does not fit in an int32_t either.

I could clamp growFrames to some maximum, but any limit I picked would be arbitrary and would change the speed of a preview above it. Doing the cycle arithmetic in int64_t needs no limit: every int32_t growFrames plus 60 fits easily, and so does every remainder. If kHoldFrames itself is an int64_t, the sum is widened without a cast. I also add cycle only when the remainder is negative, which replaces the second modulo and gives the same position. This goes into a small helper, FrameInCycle, so that GrowThenHoldScale only decides between growing and holding.

Ordinary values must come out the same. With growFrames 30 and counter 15, the present code has a cycle of 90, an inCycle of 15 and a scale of 0.5, and the new code computes the same three values. With counter -10, the remainder is -10 and adding 90 gives 80, which is inside the hold, so the scale is 1.0 in both versions. For growFrames 2147483647 and counter 30, the new code divides 30 by that length and gets about 0.000000014, which is right for a preview that has barely started to grow.

DrawAreaOctagon has the sign problem in its radii. Its corner table contains both radiusX and -radiusX, and both dx and -dx, so a negative radius only swaps the two sides. For radii -40 and 24, the corners at 40 and -40 change places, and the diagonal ones at 28.28 and -28.28 do too. The result is the same outline as for 40 and 24. Yet the area damage and the visit of bricks in an ellipse both treat radii at or below 0 as reaching nothing, so the editor promises an effect that play does not deliver.

The right picture for such an area is none, so I return before the corners are computed. Taking the absolute value would be worse, because it would make the misleading outline deliberate. Correcting the radius in the callers would mean repeating the rule: the concussion and exploder bricks each multiply their style sheet's radii by the scale before they call this function. The drawing helper is the one place where both pass through.

That multiplication also decides how I test the sign. At the first frame of a cycle the scale is 0, and 0 times -40 is -0.0, which a plain comparison with 0 does not treat as negative. The preview would then leave a dot at the centre once per cycle. std::signbit recognises -0.0 as well, so a negative radius stays undrawn for the whole cycle, and <cmath> is probably included already for the arrow's trigonometry. I leave positive zero alone on purpose: every valid growing preview passes through it at its first frame, and its marks there should stay as they are.

The two rules depend on each other slightly. Because the scale can no longer turn negative through overflow, a negative radius in DrawAreaOctagon really comes from the style sheet and not from the scale. Both signatures stay as they are, so no caller has to change. The change area brick passes a constant, kReachGrowFrames, which is probably an ordinary positive number and would then see no difference. The comment at the top of the file should state both rules, since they are what someone adding another area preview needs to know.

Tests should pin down GrowThenHoldScale at growFrames -60, -30 and 0 with a result of 1.0, and at 30 with counters 15, 30 and -10 for 0.5, 1.0 and 1.0. A case with growFrames 2147483647 and counter 30 should give a tiny scale that is not negative. For DrawAreaOctagon, a recording frame should receive no line for radii -40 and 24, for 40 and -24, and for -0.0 and 0.0. Positive radii should still give the same corners as before.

@@ -2,7 +2,8 @@
  * Draws the editor's marks for bricks: line helpers for motions and areas, and the overlay pass of
  * a brick itself. That pass runs the plug-ins first, then outlines the brick's polygons at the
  * sprite's position, so the outlines land over what the plug-ins drew. The helpers keep no state
- * between calls.
+ * between calls. The area helpers take whatever numbers a style sheet holds: a preview without
+ * growth frames stands at full size, and an area with a negative radius is not drawn.
  */
 #include "game/bricks/base/brick_editor_drawing.h"
 
@@ -24,9 +25,28 @@
 }
 
 // Full size holds this many frames of every preview cycle.
-constexpr int32_t kHoldFrames = 60;
+// 64 bits wide, so that adding it to any growth time cannot overflow.
+constexpr int64_t kHoldFrames = 60;
 // Where the octagon's diagonal corners lie, as a share of the radii.
 constexpr float kDiagonal = 0.707f;
+
+// The counter's place in the preview cycle, from 0 to the cycle's last frame. growFrames must not
+// be negative, which keeps the cycle at kHoldFrames or longer.
+int64_t FrameInCycle(int32_t counter, int32_t growFrames)
+{
+    const int64_t cycle = growFrames + kHoldFrames;
+    const int64_t remainder = counter % cycle;
+    // The remainder takes the counter's sign: with growFrames 30 the cycle is 90, and -10 becomes
+    // 80, inside the hold.
+    return remainder < 0 ? remainder + cycle : remainder;
+}
+
+// Asks for the sign bit instead of comparing with 0: at the first frame of a cycle the scale 0
+// turns a radius of -40 into -0.0, which is not less than 0.
+bool HasNegativeRadius(float radiusX, float radiusY)
+{
+    return std::signbit(radiusX) || std::signbit(radiusY);
+}
 
 } // namespace
 
@@ -47,17 +67,22 @@
 
 float GrowThenHoldScale(int32_t counter, int32_t growFrames)
 {
-    const int32_t cycle = growFrames + kHoldFrames;
-    // The second modulo brings a negative counter into range: with growFrames 30 the cycle is 90,
-    // and -10 becomes 80, inside the hold.
-    const int32_t inCycle = ((counter % cycle) + cycle) % cycle;
-    // With growFrames 30, frame 15 gives 0.5; with growFrames 0 the division is never reached.
+    // Nothing to grow through: always at full size. A growth time of -60 would otherwise make the
+    // cycle 0 frames long.
+    if (growFrames <= 0)
+        return 1.0f;
+    const int64_t inCycle = FrameInCycle(counter, growFrames);
+    // With growFrames 30, frame 15 gives 0.5.
     return inCycle < growFrames ? static_cast<float>(inCycle) / static_cast<float>(growFrames) : 1.0f;
 }
 
 void DrawAreaOctagon(CFrameInterface& frame, const Vector2& centre, float radiusX, float radiusY,
                      const CColor& colour)
 {
+    // Such an area reaches no brick, but its corners would only change sides and outline the same
+    // area as the positive radius.
+    if (HasNegativeRadius(radiusX, radiusY))
+        return;
     const float dx = kDiagonal * radiusX;
     const float dy = kDiagonal * radiusY;
     const Vector2 corners[] = {{radiusX, 0.0f}, {dx, dy},   {0.0f, radiusY},  {-dx, dy},
